The line beneath the diagram shows the values under the mouse pointer, but with several solutions it gives every curve the same y name, so the reader cannot tell which one was hit. The marked points of the calculation show nothing at all when hovered, although they are the exact results. The line should name the curve by its number and also read out the calculation's points, marked as such.

The readout in zeiger_ is connected only where a QLineSeries is finished. Its handler captures t.x and t.y and writes both names with the coordinates of the hovered point. A Wertetabelle holds one curve per solution, so t.y is the same for all of them and the text does not depend on the curve. The QScatterSeries with the run's own results is added and attached to the axes, but nothing listens to its hovered signal. The marker probably also covers the line beneath it, which makes the calculated result the hardest place to read.

Take a table with x named c, y named x and two curves. Hovering the second curve at (4, 2.5) currently gives "c = 4; x = 2,5", and the first curve would give the same wording for its own value. With the change, the second curve gives "c = 4; x_2 = 2,5", apart from how verschoenern_formel sets the index. If the run has a result at (4, 2.5), hovering its marker currently leaves the label as it was. Afterwards it reads "Rechnung: c = 4; x = 2,5".

Both kinds of series derive from QXYSeries, which declares hovered, so one local lambda can connect either of them. It takes the series, a text to put in front and the name of the y value. A second handler written out beside the scatter series would also work, but then the format of the line would exist twice and could drift apart. For the curves I pass name, which the loop has already built for the series, so the readout and the legend should agree on the numbering. With a single curve, name should be the prettified t.y without a number, and in that case the text stays what it is today.

The run's points get the plain y name without a number. punkte_des_laufs holds only pairs of x and y, not the curve a pair belongs to, and guessing the curve by comparing y values would go wrong where two curves meet. The word "Rechnung" in front is what sets these points apart. The handler still returns early when the pointer leaves a series, so the last reading stays in the label. The strings are captured by value because t and the local names do not outlive the drawing, while the handlers do. The outer lambda may capture by reference, since it is only called while the diagram is being built.

A test can draw a formula with two solutions, take the series from the chart, emit hovered with true on a piece of the second curve and check that the label diagramm_zeiger contains the numbered name. The same signal on the scatter series should give a text that starts with "Rechnung: ". Emitting it with false should leave the label unchanged, and a formula with one solution should still show the y name without a number.

@@ -295,6 +295,19 @@
   chart->addAxis(x_achse, Qt::AlignBottom);
   chart->addAxis(y_achse, Qt::AlignLeft);
 
+  // Shows the values under the pointer in the line beneath the diagram, for curves and points alike.
+  // `vor` goes in front of the values and `y_name` is the display name of y. The handler outlives
+  // this function, so it keeps copies of the texts.
+  const auto werte_zeigen = [&](QXYSeries* reihe, const QString& vor, const QString& y_name) {
+    const QString x_name = qt(verschoenern_formel(t.x));
+    connect(reihe, &QXYSeries::hovered, this,
+            [this, vor, x_name, y_name](const QPointF& punkt, bool drin) {
+              if (!drin) return;
+              zeiger_->setText(vor + x_name + " = " + qt(tabellenzahl(punkt.x())) + "; " + y_name + " = " +
+                               qt(tabellenzahl(punkt.y())));
+            });
+  };
+
   // These stay infinite when no curve has a finite value, which the range setting below tests for.
   double y_min = INFINITY, y_max = -INFINITY;
   for (std::size_t k = 0; k < t.kurven.size(); ++k) {
@@ -320,12 +333,8 @@
       // listed once. The marker exists only after addSeries.
       if (!erstes) chart->legend()->markers(reihe).front()->setVisible(false);
       erstes = false;
-      connect(reihe, &QLineSeries::hovered, this,
-              [this, t_x = t.x, t_y = t.y](const QPointF& punkt, bool drin) {
-                if (!drin) return;
-                zeiger_->setText(qt(verschoenern_formel(t_x) + " = " + tabellenzahl(punkt.x()) + "; " +
-                                    verschoenern_formel(t_y) + " = " + tabellenzahl(punkt.y())));
-              });
+      // With several curves the name carries the number, so the line says which one was hit.
+      werte_zeigen(reihe, QString(), name);
       stueck.clear();
     };
     for (std::size_t i = 0; i < t.x_werte.size(); ++i) {
@@ -355,6 +364,9 @@
     chart->addSeries(punkt);
     punkt->attachAxis(x_achse);
     punkt->attachAxis(y_achse);
+    // The table does not say which curve a point of the run belongs to, so y stays without a number
+    // here and the word in front tells the point from a curve.
+    werte_zeigen(punkt, QStringLiteral("Rechnung: "), qt(verschoenern_formel(t.y)));
   }
   x_achse->setRange(t.x_werte.front(), t.x_werte.back());
   if (std::isfinite(y_min)) {
